When the user stops a verification before its evaluation finishes, the result text still says "Propriété non vérifiée.", as if the formula had been evaluated and found false. The text for a stopped verification should say that it was interrupted and has no verdict, and keep any warnings, so nobody mistakes a cancellation for an answer.

VerifyLines chooses its verdict line from result.holds alone. A VerifyResult also carries a stopped field, set when the caller interrupts the evaluation through progress, and in that case holds keeps its default value, false. The ternary therefore treats "no answer yet" as "the answer is no". A reader of the text has no way to tell the two apart, because a real failure may also come without a trace.

I put the choice of the line in a small helper, VerdictText, which tests stopped before it looks at holds. Returning early from VerifyLines, as it does for a failed status, would be another way, but it would have to return the warnings as well. Those are worth keeping: a warning about an unknown action name concerns the formula and the system's labels, so it does not depend on the evaluation, and it may be the reason the user stopped. The new sentence is a constant private to this source file, since only the helper needs it. The other verdict texts keep their shared constants.

Take a result with an ok status, one warning, stopped true and holds false. Today VerifyLines gives the warning followed by "Propriété non vérifiée.". With the helper it gives the same warning followed by "Vérification interrompue : aucun verdict.". For a result with stopped false and holds true, both versions give "Propriété vérifiée.", and with holds false both give "Propriété non vérifiée.". A malformed formula still returns its status message alone, because that check comes first.

The lines for a failed replay and for the trace stay as they are; a stopped verification should have neither, so the interruption line is then the last one. A caller that already handles stopped before asking for the text probably sees no difference. A test should build a VerifyResult with stopped set and one warning, then pin down the two lines and their order. A second case with stopped false and holds false should still expect PropertyFailsText.

@@ -9,6 +9,19 @@
 #include "logic/Witness.h"
 
 namespace quarvo::logic {
+
+namespace {
+
+constexpr const char* VerificationStoppedText = "Vérification interrompue : aucun verdict.";
+
+// The line that says how a verification of a well-formed formula ended. A stopped evaluation leaves
+// holds at false, which is then no verdict: stopped is read first.
+const char* VerdictText(const VerifyResult& result) {
+    if (result.stopped) return VerificationStoppedText;
+    return result.holds ? PropertyHoldsText : PropertyFailsText;
+}
+
+}  // namespace
 
 // Keeps hidden names in the Lts, and records numbers[i] as the Number of the store's state i, in
 // store order, for display.
@@ -68,7 +81,8 @@
 std::vector<std::string> VerifyLines(const VerifyResult& result, const ActionSystem& system) {
     if (!result.status) return {result.status.message()};
     std::vector<std::string> lines = result.warnings;
-    lines.push_back(result.holds ? PropertyHoldsText : PropertyFailsText);
+    // The warnings do not depend on the evaluation, so they are listed even when it was stopped.
+    lines.push_back(VerdictText(result));
     if (result.replayFailed) lines.push_back(TraceReplayFailedText);
     if (result.trace)
         for (std::string& line : TraceLines(*result.trace, system.lts, system.numbers)) lines.push_back(std::move(line));
